The cron parse tests compare the bit set of each field, but they do not look at whether a parsed schedule treats its day of month and day of week as restricted. That distinction decides whether a day must satisfy one field or may satisfy either, so a parser that gets it wrong can still pass the field table. Please have the field table state and check the restriction of both day fields in each row, including a row that restricts both. Please also test `matches_day` directly for unrestricted, singly restricted and doubly restricted schedules.

The field-form table describes a parsed schedule entirely through strings of numbers. Each `FormCase` row carries the expression and six expected lists, and the loop hands each `std::bitset` of the schedule to `check`, ending with `days_of_week`. Nothing after that last `check` looks at the rest of the schedule, so the table says what each field contains but not how the two day fields relate to each other.

That leaves out part of what the parser produces. `CronSchedule` also holds `day_of_month_restricted` and `day_of_week_restricted`, and the dialect defines restricted as being neither `*` nor `?`. When both are restricted, a day that matches either field counts. The flags therefore change which days a schedule fires on, even when all six bit sets are right.

Take the row for `0 0 * * 7`. Today it expects second 0, minute 0, hour 0, full days of the month, full months and weekday 0. If the parser folded 7 to 0 correctly but left `day_of_week_restricted` false, every present comparison in that row would still succeed. With the flags as part of the row, it expects false for the day of month and true for the day of week, and such a mistake fails with the expression in the message.

I considered deriving the expected flags from the lists, because an empty list already means a full field and the present rows leave a day field full only where they write `*` or `?` or use a shorthand. That shortcut ties two separate ideas together, though. A range such as `1-31` fills the day-of-month set, yet by the dialect's definition it is restricted. Explicit columns keep the expectation independent of the bits, and they let a reader see the answer without working out a rule.

The cost is that each existing row gains two booleans. I prefer that to default values of false in `FormCase`, because a later row that forgot the flags would then silently claim that both day fields are unrestricted. The existing expressions and expected lists do not need to change, and the two extra expectations sit beside the existing checks under the same `ASSERT_TRUE`, so they never dereference a failed parse.

The present rows have one further hole: none of them restricts both day fields. Rows such as `@monthly` restrict only the day of month, and rows such as `mon-FRI` only the weekday. I want `0 0 13 * FRI` in the table, expecting day 13, weekday 5 and both flags true. It is the combination for which the either-day rule exists, and it also shows that setting one flag does not suppress the other.

Checking the flags says what the parser recorded, but not what the schedule does with them. `matches_day` takes a day of the month and a weekday counted from Sunday as 0, so it can be asked directly, without a time zone or a calendar search. The occurrence test probably exercises the same rule through its searches, but a failure there could equally come from date arithmetic or clock changes. A small table of single days narrows a failure down to the day rule.

For `0 0 13 * FRI` I want three answers. Day 13 on a Sunday matches through the day of month, day 18 on a Friday matches through the weekday, and day 14 on a Monday matches neither. The first two fail if the fields are combined with a plain "and", while the third fails if the schedule accepts everything. Nothing in the present table asks any of these questions, since it stops at the parsed sets.

The singly restricted cases need the opposite protection. With `0 0 ? * FRI`, day 18 on a Friday must match and day 13 on a Sunday must not, although the day-of-month set is full and contains 13. An unconditional "or" would accept that Sunday. Likewise `0 0 13 * ?` must refuse day 18 on a Friday, because the full weekday set is not a reason to accept it. Using `?` on either side also covers its meaning as an unrestricted field. A plain `0 0 * * *` should accept an ordinary Monday.

I parse the expressions in the day table rather than filling a `CronSchedule` by hand, because the flags and sets then stay consistent with what real callers receive, and the flag columns already tell a parser mistake apart from a matching mistake. The failure message should carry the expression, the day and the weekday, since several rows share an expression. The comment at the top of the file also has to follow, because it describes the parse tests as comparing bit sets or error texts only. No new header is needed: the schedule type and its members come from the header that declares `parse_cron`.

@@ -1,6 +1,7 @@
 /*
  * Checks cron parsing and the search for the next matching time with tables of cases. The parse
- * tests compare each field's bit set, written out as a list of numbers, or the exact error text.
+ * tests compare each field's bit set, written out as a list of numbers, and whether each day field
+ * is restricted, or the exact error text. The day test asks parsed schedules about single days.
  * The occurrence test sets the process's time zone for each row, parses the expression and
  * searches repeatedly, each search starting from the time just found. Expected times are parsed to
  * instants, so the offset they are written with does not affect the comparison.
@@ -43,26 +44,30 @@
   const char* days_of_month;
   const char* months;
   const char* days_of_week;
+  // Whether the day field is anything other than * or ?.
+  bool day_of_month_restricted;
+  bool day_of_week_restricted;
 };
 
 TEST(CronParse, FieldForms) {
   const FormCase cases[] = {
-      {"* * * * *", "0", "", "", "", "", ""},
-      {"1,5-7,*/20 0 0 1 1 *", "0,1,5,6,7,20,40", "0", "0", "1", "1", ""},
-      {"0 10/20 * * * *", "0", "10,30,50", "", "", "", ""},
-      {"0 0-30/10 8-10/2 * * *", "0", "0,10,20,30", "8,10", "", "", ""},
-      {"0 0 1 jan,Mar-MAY *", "0", "0", "0", "1", "1,3,4,5", ""},
-      {"0 0 * * mon-FRI", "0", "0", "0", "", "", "1,2,3,4,5"},
-      {"0 0 * * 7", "0", "0", "0", "", "", "0"},
-      {"0 0 * * 5-7", "0", "0", "0", "", "", "0,5,6"},
-      {"0 0 ? * ?", "0", "0", "0", "", "", ""},
-      {"0 0 */100 * * *", "0", "0", "0", "", "", ""},
-      {"@hourly", "0", "0", "", "", "", ""},
-      {"@daily", "0", "0", "0", "", "", ""},
-      {"@weekly", "0", "0", "0", "", "", "0"},
-      {"@monthly", "0", "0", "0", "1", "", ""},
-      {"@yearly", "0", "0", "0", "1", "1", ""},
-      {"  0\t0  1 1 *  ", "0", "0", "0", "1", "1", ""},
+      {"* * * * *", "0", "", "", "", "", "", false, false},
+      {"1,5-7,*/20 0 0 1 1 *", "0,1,5,6,7,20,40", "0", "0", "1", "1", "", true, false},
+      {"0 10/20 * * * *", "0", "10,30,50", "", "", "", "", false, false},
+      {"0 0-30/10 8-10/2 * * *", "0", "0,10,20,30", "8,10", "", "", "", false, false},
+      {"0 0 1 jan,Mar-MAY *", "0", "0", "0", "1", "1,3,4,5", "", true, false},
+      {"0 0 * * mon-FRI", "0", "0", "0", "", "", "1,2,3,4,5", false, true},
+      {"0 0 * * 7", "0", "0", "0", "", "", "0", false, true},
+      {"0 0 * * 5-7", "0", "0", "0", "", "", "0,5,6", false, true},
+      {"0 0 13 * FRI", "0", "0", "0", "13", "", "5", true, true},
+      {"0 0 ? * ?", "0", "0", "0", "", "", "", false, false},
+      {"0 0 */100 * * *", "0", "0", "0", "", "", "", false, false},
+      {"@hourly", "0", "0", "", "", "", "", false, false},
+      {"@daily", "0", "0", "0", "", "", "", false, false},
+      {"@weekly", "0", "0", "0", "", "", "0", false, true},
+      {"@monthly", "0", "0", "0", "1", "", "", true, false},
+      {"@yearly", "0", "0", "0", "1", "1", "", true, false},
+      {"  0\t0  1 1 *  ", "0", "0", "0", "1", "1", "", true, false},
   };
   // Empty expectation: the field is full.
   auto check = [](const auto& bits, const char* expected, std::size_t first, std::size_t last,
@@ -88,6 +93,36 @@
     check(s->days_of_month, c.days_of_month, 1, 31, c.expression, "days");
     check(s->months, c.months, 1, 12, c.expression, "months");
     check(s->days_of_week, c.days_of_week, 0, 6, c.expression, "weekdays");
+    EXPECT_EQ(s->day_of_month_restricted, c.day_of_month_restricted) << c.expression;
+    EXPECT_EQ(s->day_of_week_restricted, c.day_of_week_restricted) << c.expression;
+  }
+}
+
+struct DayCase {
+  const char* expression;
+  unsigned day_of_month;
+  unsigned weekday;  // Sunday is 0
+  bool matches;
+};
+
+// A day field that is restricted alone decides alone, although the other field's set is full. With
+// both restricted, either one is enough.
+TEST(CronMatchesDay, RestrictedFields) {
+  const DayCase cases[] = {
+      {"0 0 * * *", 14, 1, true},
+      {"0 0 13 * ?", 13, 0, true},
+      {"0 0 13 * ?", 18, 5, false},
+      {"0 0 ? * FRI", 18, 5, true},
+      {"0 0 ? * FRI", 13, 0, false},
+      {"0 0 13 * FRI", 13, 0, true},
+      {"0 0 13 * FRI", 18, 5, true},
+      {"0 0 13 * FRI", 14, 1, false},
+  };
+  for (const DayCase& c : cases) {
+    auto s = parse_cron(c.expression);
+    ASSERT_TRUE(s) << c.expression << ": " << s.error();
+    EXPECT_EQ(s->matches_day(c.day_of_month, c.weekday), c.matches)
+        << c.expression << " on day " << c.day_of_month << ", weekday " << c.weekday;
   }
 }
 
